The commissioning tests can report stored Matter state as cleared when it is not. A key-value store read that fails for an unexpected reason counts as an absent key. After a fail-safe roll-back or the removal of the last fabric, the store is not looked at again after a power cycle, so a deletion that never reaches flash goes unnoticed. The removal test also never confirms that a fabric had been stored. Read failures should fail the test, cleared fabrics should be confirmed gone after a restart, including after factory reset, and a kept fabric should be confirmed still stored.

The weak point is `stored`. It asks the key-value store for one byte of a key and sets `found` when the result is `CHIP_NO_ERROR` or `CHIP_ERROR_BUFFER_TOO_SMALL`. Any other result leaves `found` false. Most callers of this helper want to prove that something is gone, so they wrap it in `EXPECT_FALSE`, and for them a store that cannot be read looks exactly like a store that has been cleared.

The interface of `KeyValueStoreMgr()` documents a distinct error for a missing key, `CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND`, so the two situations can be told apart. I keep the boolean result, because the callers read well with it, and add an expectation inside the helper: a read either finds the key or reports it missing. The failure message names the key, since one test asks for several.

Take `stored(host, "f/1/n")` with a store whose `Get` returns some other error. Today `found` is false, `EXPECT_FALSE(stored(host, "f/1/n"))` passes, and the test claims the fabric was cleared. With the new expectation the result is still false, but `found || missing` is false as well and the test fails. For a healthy store nothing changes: a value longer than one byte gives `CHIP_ERROR_BUFFER_TOO_SMALL` and true, and a missing key gives the not-found error and false.

The second gap is where the answer comes from. The removal test waits 3000 ticks after the fabric count drops to 0 and then looks for `f/1/n` and `f/1/ac/0/0` in the same boot. The store probably keeps its contents in memory and writes them out after a short delay, which is what such a wait is for. A deletion that takes effect in memory but is lost on the way to flash would therefore pass this check and bring the fabric back at the next start.

Only a restart settles that. `MatterSystem` keeps its flashes between runs, so a second `run` on the same object is the same device after a power cycle. I put that second run into a helper, `expect_no_fabric_after_power_cycle`, because the roll-back test and the removal test need the same sequence. It goes through initialization, expects the start-up frames with a fabric count of 0, asks the fabric table itself, and then checks that each given key is absent. It also asserts that the second boot did not crash.

An alternative would be to replace the checks in the running boot with the ones after the restart. I keep both, because they answer different questions. The server has a clean-up step for interrupted commissioning, which probably runs at start-up, so a roll-back that left something behind could be tidied away by the restart. The check in the first boot shows that the roll-back itself did the work, and the check in the second shows that the result was saved.

The removal test has one more weakness: it goes straight from the fabric count of 1 to `remove_fabric`. If writes are deferred, the fabric may never have reached flash before it is removed, and the later absence proves little. Waiting 3000 ticks and then expecting `f/1/n` to be stored gives the removal something real to clear. I assert presence for that key only. Whether `f/1/ac/0/0` is written at the same moment still has to be checked, so I do not rest a positive expectation on it.

The absence checks also depend on the key names being right, because a misspelled key is always absent. The test in which the fabric survives a power cycle is the natural place for the counterpart. Its second boot already expects a `FrameFabricCountUpdate` of 1. I add that the fabric table holds 1 fabric and that `f/1/n` can be read back, so the name that the other tests find absent is shown to be present when a fabric really is kept.

For the factory reset, the second boot already ends with the start-up attribute at `kOff`. It has its own body with more expectations than the shared helper covers, so I extend it in place instead of calling the helper, which would mean a third boot. There I check the fabric table and the fabric's keys `f/1/n`, `f/1/r` and `f/1/ac/0/0`. I leave out keys that are not tied to a fabric, because a fresh start may legitimately write some of them again.

On timing, the removal test's second wait of 3000 ticks already comes before the end of its first run, so the power cycle does not cut off a pending write. The extra boots run in virtual time by default, so their delays should cost little real time. In the helper, `ASSERT_FALSE` on a crash returns only from the helper, which is harmless because both tests call it as their last statement.

@@ -21,7 +21,8 @@
     return count;
 }
 
-// Whether the key-value store holds `key`.
+// Whether the key-value store holds `key`. A read that fails for any other reason than a missing
+// key fails the test, so that it does not pass for an absent key.
 bool stored(MatterHost& host, const char* key) {
     bool found = false;
     host.on_matter([&] {
@@ -29,8 +30,27 @@
         size_t size = 0;
         CHIP_ERROR err = chip::DeviceLayer::PersistedStorage::KeyValueStoreMgr().Get(key, &byte, 1, &size);
         found = err == CHIP_NO_ERROR || err == CHIP_ERROR_BUFFER_TOO_SMALL;
+        bool missing = err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
+        EXPECT_TRUE(found || missing) << "the key-value store failed to read " << key;
     });
     return found;
+}
+
+// Starts the device again on the same flashes: it reports no fabric, and the key-value store as
+// loaded from flash holds none of `keys`. The run before must have waited for the store's
+// coalesced save.
+void expect_no_fabric_after_power_cycle(MatterSystem& system, const std::vector<const char*>& keys) {
+    FwSystemResult result = system.run([&keys](MatterHost& host) {
+        host.init();
+        host.expect(FrameSwitchState);
+        EXPECT_EQ(host.expect(FrameFabricCountUpdate).value, 0);
+        host.expect(FrameBackendReady);
+        EXPECT_EQ(fabric_count_on_device(host), 0);
+        for(const char* key : keys) {
+            EXPECT_FALSE(stored(host, key)) << key << " is back after the power cycle";
+        }
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
 }
 
 // Commissioning from PASE to complete: Started, then Complete with a fabric count of 1; the
@@ -73,6 +93,10 @@
         host.expect(FrameSwitchState);
         EXPECT_EQ(host.expect(FrameFabricCountUpdate).value, 1);
         host.expect(FrameBackendReady);
+        EXPECT_EQ(fabric_count_on_device(host), 1);
+        // The key that the roll-back, removal and reset tests find absent is there for a fabric
+        // that stays.
+        EXPECT_TRUE(stored(host, "f/1/n"));
     });
     ASSERT_FALSE(second.crashed) << second.log;
 }
@@ -110,6 +134,9 @@
     });
     ASSERT_FALSE(result.crashed) << result.log;
     EXPECT_NE(result.log.find("[D][MatterSrv] \x1b[0mFail-safe expired"), std::string::npos);
+
+    // The roll-back reached flash: nothing of the pending fabric returns.
+    expect_no_fabric_after_power_cycle(system, {"f/1/n", "f/1/r", "f/1/k/0", "g/fs/c"});
 }
 
 // Removing the last fabric reports a count of 0 and clears its stored state.
@@ -126,6 +153,10 @@
         host.expect(FrameCommissionStatus);  // Complete
         EXPECT_EQ(host.expect(FrameFabricCountUpdate).value, 1);
         chip::FabricIndex index = controller.fabric_index();
+        // Past the key-value store's coalesced save, so that the removal has a stored fabric to
+        // clear.
+        hk_task_delay(3000);
+        EXPECT_TRUE(stored(host, "f/1/n"));
         host.on_matter([&] {
             EXPECT_EQ(controller.remove_fabric(index), OperationalCredentials::NodeOperationalCertStatusEnum::kOk);
         });
@@ -136,6 +167,9 @@
         EXPECT_FALSE(stored(host, "f/1/ac/0/0"));
     });
     ASSERT_FALSE(result.crashed) << result.log;
+
+    // The removal reached flash too.
+    expect_no_fabric_after_power_cycle(system, {"f/1/n", "f/1/ac/0/0"});
 }
 
 // Factory reset: the fabric table and the stored Matter state are cleared, and after a power
@@ -180,6 +214,11 @@
             ASSERT_FALSE(mode.IsNull());
             EXPECT_EQ(mode.Value(), OnOff::StartUpOnOffEnum::kOff);
         });
+        // Nothing of the fabric is loaded from flash either.
+        EXPECT_EQ(fabric_count_on_device(host), 0);
+        for(const char* key : {"f/1/n", "f/1/r", "f/1/ac/0/0"}) {
+            EXPECT_FALSE(stored(host, key)) << key << " is back after the power cycle";
+        }
     });
     ASSERT_FALSE(second.crashed) << second.log;
 }
